The list tests keep a form title for each of the four code tables, but they don't check that each list opens its own form when a row is added, changed or deleted. We want that covered, including a cancelled form leaving the table untouched, so a list wired to the wrong form gets caught.

Each ListCase carries a form_title next to its help topic, so the expected heading of every list's form is already written down. As far as I can tell, the tests that open a form do so through the genre list and compare with a literal title, so the titles for the other three lists are probably not compared with anything yet. A list that opened its neighbour's form would still show the right rows and the right help topic, which is all that a test of the list screen itself looks at.

I loop over kListCases and, inside that, over Ins, Enter and Del, since these are the three keys that open a form from a list. Every combination starts from Fresh() with a single row, so the bar has a row to change or delete and nothing carries over from the previous combination. I prefer this to extending the genre cancellation cases, because those are about ways of backing out, while this one is about which form appears. I only look for the title and do not check field positions, because the forms may be laid out differently and that belongs in tests of the forms.

For the media list with Ins, the script is Ins, Ctrl-Esc, Esc. Frame 0 is the list when Ins is taken, frame 1 is the form when Ctrl-Esc is taken, and frame 2 is the list again when Esc is taken. FindForm must find the media title in frame 1; if another form is there, it reports a failure that names the missing title. The sound list with Del goes the same way, with its own title expected in frame 1.

Cancelling also gives a cheap check on the way back. Frame 2 must list exactly "AC Action", and AllTypes() must return just the row that was added, under its own table letter. The request code, the screen depth and the script are checked at the end as well, so a form that stays open or swallows the last key is noticed. The trace names both the list and the key code, because twelve combinations share one test body.

@@ -37,6 +37,7 @@
   const std::vector<std::string>* text;
   const std::vector<std::string>* colours;
   const char* help;
+  // As the program spells it, on the form for adding, changing and deleting alike.
   const char* form_title;
 };
 
@@ -168,6 +169,28 @@
     EXPECT_EQ(Program().request, 0);
     EXPECT_EQ(ScreenDepth(), 0);
     EXPECT_TRUE(script().Done());
+  }
+}
+
+TEST_F(CodeLists, EveryListOpensItsOwnForm) {
+  const std::vector<int> keys = {kKeyIns, kKeyEnter, kKeyDel};
+  for (const ListCase& c : kListCases) {
+    for (int key : keys) {
+      SCOPED_TRACE(std::string(c.help) + ", key " + std::to_string(key));
+      Fresh();
+      const TypeRow row{std::string(1, c.table), "AC", "Action"};
+      AddType(row);
+      script().Key(key).Key(kKeyCtrlEsc).Key(kKeyEsc);
+      CallList(c);
+      ASSERT_EQ(shots().size(), 3u);
+      // Frame 1 is the form as Ctrl-Esc was taken; FindForm fails the test without the title.
+      FindForm(At(1), c.form_title, 1);
+      EXPECT_EQ(Listed(At(2)), (std::vector<std::string>{"AC Action"}));
+      EXPECT_EQ(AllTypes(), (std::vector<TypeRow>{row}));
+      EXPECT_EQ(Program().request, 0);
+      EXPECT_EQ(ScreenDepth(), 0);
+      EXPECT_TRUE(script().Done());
+    }
   }
 }
 
